When the Turkish letters come out wrong on the test slip, the paper does not say which setting to correct. It names the code page but not the code table number, and a "?" goes unexplained. The test slip should show the table number. It should also say when the system does not know the code page, or how many of the sample letters a known page lacks, in words that stay readable.

The test slip prints the ruler, then the sample "ÇĞİÖŞÜ çğıöşü", then one row with the column count and `layout.codePage`. Wrong letters can come from two settings. If the code page cannot express a letter, `CodePage::encode` turns it into '?' before it reaches the printer. If the page is fine but `layout.codeTable` does not match it, the bytes are right and the printer draws other characters. The slip names the page but says nothing about the table number, so someone holding the paper cannot tell which of the two to change.

The information is already at hand. `CodePage::known()` says whether the system has the page, and the header promises that a character missing from a page becomes '?'. The `Writer` owns the `CodePage`, so I give it `pageKnown()` and `missing()`, which encodes a text one character at a time and counts the results equal to "?". A real question mark in the text is skipped, because it encodes to itself and is not missing. Building a second `CodePage` in `testSlipBytes` would also work, but then the diagnosis could drift from the object that actually encodes the slip. A fixed list of good pages would be worse still, since the available pages depend on the system's iconv.

With "IBM437" and table 0, the sample goes out as "Ç??Ö?Ü ç??ö?ü" today, followed only by the row with the columns and "IBM437". With the change, a "Kod tablosu" row with 0 and an "Eksik harf" row with 6 follow, because that page lacks Ğ, İ, Ş and their small forms ğ, ı, ş. With an unknown name such as "IBM999", today's sample is "?????? ??????" with no explanation. The slip then gains the table row and "Bilinmeyen kod" with "IBM999". For a page that has every sample letter, such as IBM857 with table 13, the only addition is the table row. If such a slip still shows wrong letters, the table number is the first thing to check.

The wording matters, because these rows are needed exactly when non-ASCII text fails. "Kod tablosu", "Bilinmeyen kod" and "Eksik harf" are correct Turkish that happens to use only ASCII letters, so they survive an unknown page, unlike the "ü" in "sütun". For an unknown page I leave out the count: every sample letter would be missing, and the cause is the name, not the letters.

The signature of `testSlipBytes` stays as it is, so the printing code that passes it the shop lines and a layout needs no change. I only add new members to `Writer`, and its `line` and `command` keep their behaviour, so real receipts should keep their bytes. A test should build the slip for IBM857, IBM437 and an unknown name, read each back with `till::printedText`, and check that the table row is always there. It should also check that the other two rows appear only in their own case, with a count of 6 for IBM437.

@@ -83,6 +83,18 @@
     }
 
     int width() const { return m_layout.columns; }
+    // Whether the system knows the layout's code page.
+    bool pageKnown() const { return m_page.known(); }
+    // How many characters of `text` the code page lacks. Such a character is encoded as '?'; a
+    // question mark that stands in the text itself is not counted.
+    int missing(const QString &text) const
+    {
+        int count = 0;
+        for (const QChar c : text)
+            if (c != QLatin1Char('?') && m_page.encode(QString(c)) == "?")
+                ++count;
+        return count;
+    }
     void command(const QByteArray &c) { m_out += c; }
     // Text past the width is cut off rather than wrapped; callers wrap beforehand where needed.
     void line(const QString &text = {}) { m_out += m_page.encode(text.left(width())) + '\n'; }
@@ -200,7 +212,19 @@
     for (int i = 1; i <= w.width(); ++i)
         ruler += QChar(u'0' + i % 10);
     w.line(ruler);
-    w.line(QStringLiteral("ÇĞİÖŞÜ çğıöşü"));
+    const QString letters = QStringLiteral("ÇĞİÖŞÜ çğıöşü");
+    w.line(letters);
     w.pair(QStringLiteral("%1 sütun").arg(w.width()), layout.codePage);
+    // What to correct when the letters above are wrong: a '?' comes from the code page, another
+    // character from a code table that does not match it. The labels keep to ASCII letters, so
+    // they can be read even when the Turkish ones cannot.
+    w.pair(QStringLiteral("Kod tablosu"), QString::number(layout.codeTable));
+    if (!w.pageKnown()) {
+        w.pair(QStringLiteral("Bilinmeyen kod"), layout.codePage);
+    } else {
+        const int missing = w.missing(letters);
+        if (missing > 0)
+            w.pair(QStringLiteral("Eksik harf"), QString::number(missing));
+    }
     return w.finish();
 }
